A signal that arrives during a system call is handled unevenly in the win file layer. Read, ReadAt and Write carry on after it. An interrupted flush, truncation, length change, file status query, folder open or lock attempt is reported as a failure, so a sound file can look broken. These operations should carry on too, as should opening a regular file, except with CreateNew, where trying again could be wrong. ReadFileAt and WriteFileAt keep returning the raw result. IsPlainFile and IsFolder should also go through os::System(), so that tests can reach their failure paths.

The file already has a position on EINTR, but only in three places. Read, ReadAt and Write each carry their own test of errno against EINTR and go round again. Flush makes one FSync call and throws for any result other than 0, and Empty does the same with FTruncate. OS_System.h states that EINTR is left to the callers of the seam, so when this layer does not deal with it, nothing beneath it does.

Flush is where this matters most. An fsync that ends with EINTR says nothing about the state of the disk, only that the call did not finish. Take a file opened for writing whose first FSync returns -1 with EINTR and whose second would return 0. Today Flush throws FileError_t at line 114 with the code EINTR. The destructor is worse, because it calls Close, which flushes, and swallows any failure, so an interrupted flush there passes unnoticed. With the new lines FSync is called a second time, returns 0, and Flush returns normally.

I put the rule in one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. Every other result goes straight back with errno untouched, which is essential because FileError_t takes errno at the moment it is constructed. The alternative is to copy the existing loop into each remaining function. That would add several more copies of the same test, and the gap exists precisely because the rule lives in separate copies.

Not every call may be repeated. If a call fails once its work is already done, and the signal arrives after the work took effect, the second attempt reports an error about the program's own success. mkdir, rename and unlink are of that kind, and so is an open with O_EXCL. The comment on Uninterrupted says so, because the next person to reach for it needs to know that limit.

That limit shapes the opening of regular files. The constructor and OpenPlainFile both use os::OpenRegularFile, whose contract promises only a descriptor or -1 with errno, so an interruption can probably come through it; whether it already repeats internally still has to be checked, but a second layer would be harmless. The new OpenRegular repeats the open unless O_EXCL is among the flags. CreateNew sets O_EXCL, so it still gets a single attempt and reports EINTR as it does now. O_CREAT and O_TRUNC without O_EXCL give the same outcome when repeated, so CreateAlways and OpenAlways are safe.

ReadAt and Write contain almost the same loop: advance by what one call moved, repeat on EINTR, stop on failure. They differ only in what a call that moves nothing means. For ReadAt it is the end of the file, and for Write it is an error reported as ENOSPC. TransferAll holds the common loop and stops at a zero result without interpreting it. Write then decides by comparing the bytes moved with count, while ReadAt simply returns the bytes moved.

A ReadAt of 50 bytes at offset 100 shows that the results do not move. Suppose PRead returns 30, then -1 with EINTR, then 0. The present loop adds 30, retries at offset 130, sees 0 and returns 30. Under the new lines TransferAll passes 30 as done, Uninterrupted repeats that same call, the 0 ends the loop, and ReadAt returns 30 as well. Had the third call failed with EIO, both versions would throw FileError_t with EIO.

TransferAll reports success as a bool and the byte count through a reference. Returning a single ssize_t would look tidier, but ReadAt accepts a size_t count, and a signed total cannot represent all of its values. Write still returns a 32-bit number: once it has passed the check for a short transfer, the bytes written equal count, so it returns count. A Write of 0 bytes never enters the loop and returns 0, as today.

The status queries are the other repeated pattern. GetSize, GetLength, IsUsersOwn, GetFileLength and the path predicates each declare a struct stat, fill it and test the result. DescriptorInfo and PathInfo take over that step, repeat it after an interruption and return an optional. On a local disk such a query hardly ever ends with EINTR, but on a network or user-space file system it can. There, PlainFileSize would return nullopt for a file that exists, and PathExists would say false.

IsPlainFile and IsFolder have a further problem: they call ::lstat and ::stat directly, while PathExists and PlainFileSize next to them use os::System(). OS_System.h says that the file calls of win:: go through that object so that a test can make a chosen one fail. Building both predicates on PathInfo puts them behind the seam. Passing false for followLink keeps a symbolic link from counting as a plain file, and passing true lets IsFolder follow a link to a folder. In Empty, ::lseek stays direct, because System_t has no call for it and I am not widening that interface here.

The size checks keep their exact form. GetSize still refuses a negative size or one above 0xFFFFFFFF with EFBIG, so a file of 4294967296 bytes throws while one of 4294967295 bytes returns its size. GetLength still throws for a negative size. The fixed raise-site numbers also stay with their failures, because tests/raise_sites lists those pairs and failure reports name them: 35 for the constructor, 90 for both size functions, 144 for Read, 118 for Write, 191 for the truncation and 114 for the flush.

I leave ReadFileAt and WriteFileAt alone. The comment on ReadFileAt says that it passes pread's result through unchanged, with no retry on EINTR, and the header describes the pair as one read or write for callers that raise their own failures. MPL_FileMedia.cpp calls ReadFileAt with an advancing position, so it probably has its own handling of interruptions. SetFileLength and TryLockExclusive are different, since they reduce their result to 0 or an errno value. TryLockExclusive still does not wait, because LOCK_NB stays and EWOULDBLOCK is returned on the first attempt that meets it.

One consequence is that a call interrupted without end is repeated without end. Read, ReadAt and Write already behave that way, and a limit would bring back the spurious failure at some arbitrary count. A test double therefore has to return EINTR a finite number of times. A double that fails with any other code, such as EIO from FSync, still sees exactly one call and the same exception as before.

The tests worth having install a System_t double through SystemOverride_t. One should fail the first FSync with EINTR and check that Flush does not throw and that FSync was called twice; the same shape suits FTruncate through both Empty and SetFileLength. Another should fail LStat and Stat with EACCES and expect false from IsPlainFile and IsFolder, which the direct calls make impossible today. A Write whose double returns 0 should still raise ENOSPC at line 118, and a ReadAt that meets the end of the file after an interruption should return the short count.

@@ -5,6 +5,10 @@
  * the raw call result, so callers can pick which style they handle. Close flushes a file opened
  * for writing before it closes the handle, and the destructor calls Close and swallows any failure
  * from it.
+ *
+ * A call that a signal interrupts is made again, so EINTR is not reported as a failure of the file.
+ * The exceptions are the calls that cannot safely be repeated (see Uninterrupted) and ReadFileAt
+ * and WriteFileAt, which hand the raw result to their caller.
  */
 #include "win/WIN_File.h"
 
@@ -57,6 +61,70 @@
     return result;
 }
 
+// Makes a call again for as long as a signal interrupts it, and passes any other result on with
+// its errno untouched. A call that fails once its work is done (mkdir, rename, unlink, an open
+// with O_EXCL) does not belong here: it may have taken effect before the signal, and the repeat
+// would then report an error about the program's own success.
+template <typename Call_t>
+auto Uninterrupted(Call_t call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves count bytes in as many calls as it takes; transfer(done) makes one call for the bytes from
+// done on. It stops early when a call moves nothing, and the caller, who finds done < count, knows
+// what that means (the end of the file, or no space). Returns false with errno when a call fails.
+template <typename Transfer_t>
+bool TransferAll(std::size_t count, std::size_t& done, Transfer_t transfer)
+{
+    done = 0;
+    while (done < count) {
+        const ssize_t moved = Uninterrupted([&] { return transfer(done); });
+        if (moved < 0)
+            return false;
+        if (moved == 0)
+            break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+// Opens a regular file and returns its descriptor, or -1 with errno. With O_EXCL there is one
+// attempt only: had an interrupted open created the file all the same, the repeat would fail with
+// EEXIST on it.
+int OpenRegular(const std::filesystem::path& path, int flags, unsigned mode = 0)
+{
+    if ((flags & O_EXCL) != 0)
+        return os::OpenRegularFile(path, flags, mode);
+    return Uninterrupted([&] { return os::OpenRegularFile(path, flags, mode); });
+}
+
+// The status of an open file, or nullopt with errno.
+std::optional<struct stat> DescriptorInfo(int descriptor)
+{
+    struct stat info {};
+    if (Uninterrupted([&] { return os::System().FStat(descriptor, &info); }) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The status of what a path names, or nullopt with errno. Without followLink a symbolic link as
+// the last component is described itself.
+std::optional<struct stat> PathInfo(const std::filesystem::path& path, bool followLink)
+{
+    struct stat info {};
+    const int result = Uninterrupted([&] {
+        return followLink ? os::System().Stat(path.c_str(), &info) : os::System().LStat(path.c_str(), &info);
+    });
+    if (result != 0)
+        return std::nullopt;
+    return info;
+}
+
 } // namespace
 
 File_t::File_t(const std::filesystem::path& path, std::uint32_t desiredAccess, std::uint32_t creationDisposition,
@@ -67,7 +135,7 @@
     const int flags = OpenFlags(desiredAccess, creationDisposition, flagsAndAttributes);
     // shareMode is ignored, and 0666 is the mode a newly created file gets before the umask
     // applies.
-    const int descriptor = flags != -1 ? os::OpenRegularFile(path, flags, 0666) : -1;
+    const int descriptor = flags != -1 ? OpenRegular(path, flags, 0666) : -1;
     if (descriptor < 0)
         throw FileError_t(GLO_UNIT("WIN_File", 35));
     m_handle.Reset(descriptor);
@@ -87,57 +155,46 @@
 
 std::uint32_t File_t::GetSize() const
 {
-    struct stat info {};
-    if (os::System().FStat(m_handle.Get(), &info) != 0)
+    const auto info = DescriptorInfo(m_handle.Get());
+    if (!info)
         throw FileError_t(GLO_UNIT("WIN_File", 90));
     // Sizes above 4 GiB - 1 are refused with EFBIG rather than truncated, while GetLength returns
     // the full 64-bit size.
-    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > 0xFFFFFFFFu)
+    if (info->st_size < 0 || static_cast<std::uint64_t>(info->st_size) > 0xFFFFFFFFu)
         throw FileError_t(GLO_UNIT("WIN_File", 90), EFBIG);
-    return static_cast<std::uint32_t>(info.st_size);
+    return static_cast<std::uint32_t>(info->st_size);
 }
 
 std::uint64_t File_t::GetLength() const
 {
-    struct stat info {};
-    if (os::System().FStat(m_handle.Get(), &info) != 0 || info.st_size < 0)
+    const auto info = DescriptorInfo(m_handle.Get());
+    if (!info || info->st_size < 0)
         throw FileError_t(GLO_UNIT("WIN_File", 90));
-    return static_cast<std::uint64_t>(info.st_size);
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 std::uint32_t File_t::Read(void* buffer, std::uint32_t count)
 {
-    for (;;) {
-        // Makes one read only: a short count, or 0 at end of file, is returned as it is, and only
-        // EINTR is retried.
-        const ssize_t got = os::System().Read(m_handle.Get(), buffer, count);
-        if (got >= 0)
-            return static_cast<std::uint32_t>(got);
-        if (errno != EINTR)
-            throw FileError_t(GLO_UNIT("WIN_File", 144));
-    }
+    // Makes one read only: a short count, or 0 at end of file, is returned as it is, and only
+    // EINTR is retried.
+    const ssize_t got = Uninterrupted([&] { return os::System().Read(m_handle.Get(), buffer, count); });
+    if (got < 0)
+        throw FileError_t(GLO_UNIT("WIN_File", 144));
+    return static_cast<std::uint32_t>(got);
 }
 
 std::size_t File_t::ReadAt(std::uint64_t offset, void* buffer, std::size_t count)
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    // Loops until count bytes are read or the end of the file is reached. Each pread starts at
-    // offset + done, so the descriptor's own position never moves. It returns fewer than count
-    // only at the end of the file.
-    while (done < count) {
-        const ssize_t got =
-            os::System().PRead(m_handle.Get(), bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError_t(GLO_HERE);
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    std::size_t got = 0;
+    // Each pread starts at offset + done, so the descriptor's own position never moves. A pread of
+    // nothing is the end of the file, the only reason to return fewer than count.
+    const bool read = TransferAll(count, got, [&](std::size_t done) {
+        return os::System().PRead(m_handle.Get(), bytes + done, count - done, static_cast<off_t>(offset + done));
+    });
+    if (!read)
+        throw FileError_t(GLO_HERE);
+    return got;
 }
 
 std::uint32_t File_t::Write(const void* buffer, std::uint32_t count)
@@ -146,21 +203,16 @@
     // FileError_t.
     glo::Verify((m_desiredAccess & GenericWrite) != 0, GLO_UNIT("WIN_File", 105));
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    std::uint32_t written = 0;
-    while (written < count) {
-        const ssize_t put = os::System().Write(m_handle.Get(), bytes + written, count - written);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError_t(GLO_UNIT("WIN_File", 118));
-        }
-        // A write that puts zero bytes would make this loop spin forever, so it is reported as
-        // ENOSPC instead.
-        if (put == 0)
-            throw FileError_t(GLO_UNIT("WIN_File", 118), ENOSPC);
-        written += static_cast<std::uint32_t>(put);
-    }
-    return written;
+    std::size_t put = 0;
+    const bool written = TransferAll(count, put, [&](std::size_t done) {
+        return os::System().Write(m_handle.Get(), bytes + done, count - done);
+    });
+    if (!written)
+        throw FileError_t(GLO_UNIT("WIN_File", 118));
+    // A write that puts zero bytes ends the transfer early, and it is reported as ENOSPC.
+    if (put < count)
+        throw FileError_t(GLO_UNIT("WIN_File", 118), ENOSPC);
+    return count;
 }
 
 void File_t::Empty()
@@ -169,14 +221,15 @@
     // empty.
     if (::lseek(m_handle.Get(), 0, SEEK_SET) < 0)
         throw FileError_t(GLO_UNIT("WIN_File", 183));
-    if (os::System().FTruncate(m_handle.Get(), 0) != 0)
+    if (Uninterrupted([&] { return os::System().FTruncate(m_handle.Get(), 0); }) != 0)
         throw FileError_t(GLO_UNIT("WIN_File", 191));
 }
 
 void File_t::Flush()
 {
     glo::Verify((m_desiredAccess & GenericWrite) != 0, GLO_UNIT("WIN_File", 110));
-    if (os::System().FSync(m_handle.Get()) != 0)
+    // An interrupted fsync has promised nothing about the disk, so only a finished one counts.
+    if (Uninterrupted([&] { return os::System().FSync(m_handle.Get()); }) != 0)
         throw FileError_t(GLO_UNIT("WIN_File", 114));
 }
 
@@ -211,41 +264,40 @@
 
 bool File_t::IsUsersOwn() const
 {
-    struct stat info {};
-    if (os::System().FStat(m_handle.Get(), &info) != 0)
-        throw FileError_t(GLO_HERE);
-    return info.st_uid == os::System().EffectiveUser();
+    const auto info = DescriptorInfo(m_handle.Get());
+    if (!info)
+        throw FileError_t(GLO_HERE);
+    return info->st_uid == os::System().EffectiveUser();
 }
 
 bool IsPlainFile(const std::filesystem::path& path)
 {
-    struct stat info {};
-    // Uses lstat, so a symbolic link to a regular file does not count as a plain file.
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // Links are not followed, so a symbolic link to a regular file does not count as a plain file.
+    const auto info = PathInfo(path, false);
+    return info && S_ISREG(info->st_mode);
 }
 
 bool PathExists(const std::filesystem::path& path, bool followLink)
 {
-    struct stat info {};
-    return (followLink ? os::System().Stat(path.c_str(), &info) : os::System().LStat(path.c_str(), &info)) == 0;
+    return PathInfo(path, followLink).has_value();
 }
 
 // Returns nullopt for a missing path, a symbolic link, a file that is not regular, or a failed
 // lstat.
 std::optional<std::uint64_t> PlainFileSize(const std::filesystem::path& path)
 {
-    struct stat info {};
-    if (os::System().LStat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+    const auto info = PathInfo(path, false);
+    if (!info || !S_ISREG(info->st_mode) || info->st_size < 0)
         return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 // Returns 0 on success or errno on failure, and on failure leaves file untouched. Opening for
 // writing creates the file when it is absent but never truncates it.
 int OpenPlainFile(const std::filesystem::path& path, bool forWriting, Handle_t& file)
 {
-    const int descriptor = forWriting ? os::OpenRegularFile(path, O_RDWR | O_CREAT, 0666)
-                                      : os::OpenRegularFile(path, O_RDONLY);
+    const int descriptor = forWriting ? OpenRegular(path, O_RDWR | O_CREAT, 0666)
+                                      : OpenRegular(path, O_RDONLY);
     if (descriptor < 0)
         return errno;
     file.Reset(descriptor);
@@ -254,10 +306,10 @@
 
 int GetFileLength(const Handle_t& file, std::uint64_t& length)
 {
-    struct stat info {};
-    if (os::System().FStat(file.Get(), &info) != 0)
+    const auto info = DescriptorInfo(file.Get());
+    if (!info)
         return errno;
-    length = static_cast<std::uint64_t>(info.st_size);
+    length = static_cast<std::uint64_t>(info->st_size);
     return 0;
 }
 
@@ -275,7 +327,9 @@
 
 int SetFileLength(const Handle_t& file, std::uint64_t length)
 {
-    return os::System().FTruncate(file.Get(), static_cast<off_t>(length)) == 0 ? 0 : errno;
+    const int result =
+        Uninterrupted([&] { return os::System().FTruncate(file.Get(), static_cast<off_t>(length)); });
+    return result == 0 ? 0 : errno;
 }
 
 // This is the largest offset that off_t can hold on this build.
@@ -288,7 +342,9 @@
 {
     // O_NOFOLLOW makes the open fail when the last path component is a link, and O_CLOEXEC keeps
     // the descriptor out of child processes.
-    const int descriptor = os::System().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    const int descriptor = Uninterrupted([&] {
+        return os::System().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    });
     if (descriptor < 0)
         throw FileError_t(GLO_HERE);
     return Handle_t(descriptor);
@@ -298,14 +354,15 @@
 {
     // Does not wait: when another descriptor holds the lock, flock fails at once and its errno
     // (EWOULDBLOCK) is returned.
-    return os::System().Flock(handle.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    const int result = Uninterrupted([&] { return os::System().Flock(handle.Get(), LOCK_EX | LOCK_NB); });
+    return result == 0 ? 0 : errno;
 }
 
 bool IsFolder(const std::filesystem::path& path)
 {
-    struct stat info {};
-    // Uses stat, so unlike IsPlainFile it follows a link to a folder.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // Unlike IsPlainFile it follows a link to a folder.
+    const auto info = PathInfo(path, true);
+    return info && S_ISDIR(info->st_mode);
 }
 
 } // namespace win
